The tests show that an instance name becomes free again when the running process is terminated from outside. They do not show this for the two ways an instance normally ends: a quit request and the Exit button. Please cover both, so that a name left taken after an ordinary end, which would stop the user from starting the program again in that session, is noticed.

The single-instance test ends its running instance with machine.TerminateProcess(run, 0) and then expects Start(L"", 2) to run. That proves the name is released when a process is cut off from outside. A user's instance normally ends differently: its modal loop receives a quit message, or someone clicks Exit, and the process then returns through its own shutdown code. The dialog test does click Exit, but it stops at the exit code and starts nothing afterwards. If an ordinary end left the name held, these checks would not notice.

I want a separate test instead of more steps in the existing one, which already deals with mode groups, sessions and forced termination. All the starts have to share one machine, because a fresh machine has no names left over and the question would disappear. Session 2 suits this, since the existing checks tie it to Local\OSDSRV2 for both /RUN and an empty argument string. The machine closes a process's handles when its entry function returns, so I expect both ordinary ends to free the name.

The sequence is a chain. A first /RUN instance gets PostQuit with code 7 and must have ended with 7. A second /RUN instance must then be running, and it ends through Exit with code 0. A third start, with no switch, must be running too. Asserting that each instance runs before ending it matters, because an instance that was turned away has also stopped and could otherwise pass for a normal end. The exit code 7 helps here as well, since a turned-away instance ends with 0.

I also want to know that the third instance really owns the name and is not just running beside a stale one. After dropping the trace, a fourth start with /RUN in session 2 must end, and the trace must equal AnotherInstanceLine(L"Local\\OSDSRV2"). With the present checks, no restart follows an end through a quit request or Exit, so a name that stays taken after Exit goes unseen. With the new test, the third start would be turned away and the test would fail at that point.

Clicking Exit is now needed in two tests, and it takes two steps: the click itself, then RunUntilIdle so that the process can handle it. I move both into a fixture helper next to PostQuit, with the comment that explains the second step. One consequence is that a failed ASSERT_EQ inside the helper leaves the helper and not the dialog test. That loses no check: the assertion still fails the test, and the expectations on running() and exitCode() follow directly. The program's own code does not have to change.

@@ -58,6 +58,14 @@
         machine.RunUntilIdle();
     }
 
+    // Clicks Exit in the main dialog. The click is made from outside, so the machine has to run
+    // again before the process can handle it and end. A failed ASSERT_EQ leaves just this helper.
+    void ClickExit(const sim::SimProcess& process) {
+        ASSERT_EQ(machine.desktop().ClickControl(process.id(), L"Exit"),
+                  sim::ClickResult::kClicked);
+        machine.RunUntilIdle();
+    }
+
     static std::wstring AnotherInstanceLine(const std::wstring& mutexName) {
         return L"Kelvra: InitInstance(), Another instance (" + mutexName + L") is running\n";
     }
@@ -111,11 +119,33 @@
     EXPECT_EQ(TakeTrace(), AnotherInstanceLine(L"Local\\PROV2"));
     EXPECT_TRUE(Start(L"", 3).running()) << "another session has its own names";
 
-    // The running instance keeps its name until its process ends.
+    // The running instance keeps its name until its process ends, here by force.
     machine.TerminateProcess(run, 0);
     machine.RunUntilIdle();
     EXPECT_TRUE(Start(L"", 2).running());
     EXPECT_TRUE(machine.userInterface().shown().empty());
+}
+
+// The two ordinary ends, a quit request and the Exit button, free the name as well. All starts
+// share one session, so each of them meets whatever the one before has left behind.
+TEST_F(KelvraStart, OrdinaryEndFreesTheNameForTheNextInstance) {
+    sim::SimProcess& quit = Start(L"/RUN", 2);
+    ASSERT_TRUE(quit.running());
+    PostQuit(quit, 7);
+    ASSERT_FALSE(quit.running());
+    EXPECT_EQ(quit.exitCode(), 7u);
+
+    sim::SimProcess& exited = Start(L"/RUN", 2);
+    ASSERT_TRUE(exited.running()) << "the quit request must free the name";
+    ClickExit(exited);
+    ASSERT_FALSE(exited.running());
+    EXPECT_EQ(exited.exitCode(), 0u);
+
+    ASSERT_TRUE(Start(L"", 2).running()) << "the Exit button must free the name";
+    // The last instance holds the name itself: one more start is turned away.
+    TakeTrace();
+    EXPECT_FALSE(Start(L"/RUN", 2).running());
+    EXPECT_EQ(TakeTrace(), AnotherInstanceLine(L"Local\\OSDSRV2"));
 }
 
 // A mutex that cannot be created is treated like one that is already taken. The trace names
@@ -181,10 +211,7 @@
                                                                    {1004, L"Start Emulation"},
                                                                    {1005, L"Stop Emulation"}}));
 
-    // The click is made from outside, so the machine has to run again before the process can
-    // handle it and end.
-    ASSERT_EQ(machine.desktop().ClickControl(process.id(), L"Exit"), sim::ClickResult::kClicked);
-    machine.RunUntilIdle();
+    ClickExit(process);
     EXPECT_FALSE(process.running());
     EXPECT_EQ(process.exitCode(), 0u) << "Exit ends the run cleanly, not with the dialog's result";
 }
